Showing a USSD message does more work than its result needs. The status message is loaded from the resources even when only the network's text is shown. The shown text passes through several temporary strings, and a long network text is decoded and copied in full although the dialog shows at most 519 characters of it. On a handset this is wasted time each time the dialog is filled. Please make filling the dialog do just the work that the displayed text requires. The displayed text must stay exactly as it is today for every status and every text length.

Fill decides what the dialog shows, and it does so late. It first calls UssdMessage, which zeroes a buffer of 520 characters, loads a string resource into it and returns a std::u16string. Only afterwards does it look at RIL_PARAM_SSDI_DATA and the status. If the network sent text and the status is not exactly kUssdStatusMore, the loaded message is dropped. That is probably the ordinary case for a final answer from the network, so the most common path pays for a resource lookup that it does not use.

The remaining cost is in the strings. When the message stands alone, strShown is a copy of strMessage. When the status asks for more, the concatenation makes a temporary string that is moved into strShown. When the network's text stands alone, m_strText is copied whole. In each case the result is cut to kUssdTextRoom - 1, which is 519 characters, and passed to SetDlgItemTextW as a plain pointer. A fixed buffer of kUssdTextRoom characters serves that purpose without any heap allocation in Fill.

OnNotification has the same weakness one step earlier. It derives cchText from the record size and appends that many characters to m_strText, stopping early only at a zero character. Nothing is reserved, so a longer text can make the string grow several times, and nothing limits the count to what can be displayed. m_strText is a private member of CUSSDDialog, and its purpose is to feed Fill, so characters beyond the 519th have no use.

I therefore let Fill own one zeroed buffer, szShown, and have UssdMessage write into it and return the length. Fill calls UssdMessage only if there is no network text or the status equals kUssdStatusMore, which are the two cases where the message is displayed. The network's text, when present, goes behind whatever is already in the buffer. A small helper, AppendText, does this and keeps the last place free for the terminator. UssdMessage uses the same helper for the number in case 7. Its CMainFrame parameter has no use, so it goes as well.

Another way would be to compose the text once in OnNotification and keep it for later fills. I decide against it because m_strText would then hold a mixture of resource text and network text, and the choice between them would move away from the place where the controls are set. Fill probably also runs after a relayout, because RelayoutDialog refreshes the controls' texts from the template, so it has to set the text again in any case. With the stack buffer, that repeated call is cheap enough without any stored result.

Take a record with status 1 and the network text "Balance 5.00", which has 12 characters. Today kStrUssdDone is loaded, turned into a string and thrown away, and then the 12 characters are copied into strShown. With the new lines, the condition for UssdMessage is false, the 12 characters are copied into szShown, and the control receives the same "Balance 5.00".

Now take status 2 with 2000 network characters, none of them zero, and suppose the loaded message has 10 characters. Today all 2000 are decoded, a string of 2010 is built, and the cut leaves the 10 message characters and the first 509 of the network's. With the limit, 519 characters are decoded, and AppendText finds 509 free places behind the message. The displayed text is identical. Limiting the decoded text to 519 is safe because a message in front can only reduce how much of it is displayed.

Some details must not shift. A status such as 0x00030002 asks for more in its low half but does not equal kUssdStatusMore, so with network text present it shows that text alone. I keep the comparison on the full value. If the data flag is set but the text is empty, a status other than kUssdStatusMore still gives an empty control and not the status message. The zeroed buffer also keeps the rule that a missing resource module yields an empty message, and it provides the terminator after any append.

I leave the calls that disable the reply key and hide the reply box before they are turned on again. Merging them would save a few messages, but hiding a control can affect the keyboard focus, and that would be a change in behaviour. The work here concerns the text only.

A test should compare the control's text in the three combinations: no network text, network text with status 2, and network text with another status. It should also cover 0x00030007 without network text, which must end in "3", and network texts of 518, 519 and 520 characters, where the last one loses exactly one character. A long text with status 2 should still begin with the message and have 519 characters in total.

@@ -19,15 +19,23 @@
 constexpr DWORD kUssdStatusMore = RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED;
 constexpr UINT kUssdInitFlags = 132;
 
-// The message of a status (its low 16 bits).
-std::u16string UssdMessage(CMainFrame& frame, HINSTANCE hResources, DWORD dwStatus) {
-  // Starts zeroed, so without a resource module the message is simply empty.
-  WCHAR szText[kUssdTextRoom] = {};
+// Puts cchAdd characters behind the first cchText of a text buffer and returns the new length. What
+// does not fit is cut off. The last place stays free, so a buffer that started zeroed stays
+// terminated.
+size_t AppendText(WCHAR (&szText)[kUssdTextRoom], size_t cchText, const WCHAR* pchAdd, size_t cchAdd) {
+  const size_t cchFree = kUssdTextRoom - 1 - cchText;
+  if (cchAdd > cchFree) cchAdd = cchFree;
+  std::memcpy(szText + cchText, pchAdd, cchAdd * sizeof(WCHAR));
+  return cchText + cchAdd;
+}
+
+// Writes the message of a status (its low 16 bits) into szText and returns its length. The buffer
+// comes in zeroed, so without a resource module the message is simply empty.
+size_t UssdMessage(HINSTANCE hResources, DWORD dwStatus, WCHAR (&szText)[kUssdTextRoom]) {
   auto load = [&](WORD wId) {
     if (hResources != nullptr) LoadStringW(hResources, wId, szText, kUssdTextRoom);
-    return std::u16string(szText);
+    return std::char_traits<WCHAR>::length(szText);
   };
-  (void)frame;
   switch (dwStatus & 0xFFFF) {
     case 1:
       return load(kStrUssdDone);
@@ -44,10 +52,10 @@
     // The high 16 bits carry a number that is put after the text: 0x00030007 selects this case by
     // its low half, 7, and appends "3". The number is at most 65535, so 16 characters are ample.
     case 7: {
-      std::u16string text = load(kStrUssdStatus);
+      const size_t cchText = load(kStrUssdStatus);
       WCHAR szNumber[16];
       swprintf(szNumber, 16, u"%d", static_cast<int>(dwStatus >> 16));
-      return text + szNumber;
+      return AppendText(szText, cchText, szNumber, std::char_traits<WCHAR>::length(szNumber));
     }
     case 0xFFFF:
       return load(kStrError);
@@ -91,7 +99,10 @@
   if ((m_dwParams & RIL_PARAM_SSDI_DATA) != 0 && cbSize >= sizeof(RILSUPSERVICEDATA)) {
     // With the 12-byte head, a size of 17 leaves 5 bytes, which makes 2 characters; an odd last
     // byte is ignored.
-    const DWORD cchText = (cbSize - sizeof(RILSUPSERVICEDATA)) / sizeof(WCHAR);
+    DWORD cchText = (cbSize - sizeof(RILSUPSERVICEDATA)) / sizeof(WCHAR);
+    // Fill never shows more than this, so the rest of a longer text need not be decoded.
+    if (cchText > kUssdTextRoom - 1) cchText = kUssdTextRoom - 1;
+    m_strText.reserve(cchText);
     const BYTE* pbText = pbRecord + sizeof(RILSUPSERVICEDATA);
     for (DWORD i = 0; i < cchText; ++i) {
       // The characters are put together from bytes, low byte first, so the text may start at any
@@ -147,7 +158,6 @@
   const int nReplyKey = SoftKeyCommand(m_hMenuBar, 1);
   if (nReplyKey != 0) SendMessageW(m_hMenuBar, TB_ENABLEBUTTON, nReplyKey, FALSE);
   ShowWindow(GetDlgItem(m_hDlg, kCtlUssdReply), SW_HIDE);
-  const std::u16string strMessage = UssdMessage(*m_pOwner, m_hResources, m_dwStatus);
   if ((m_dwStatus & 0xFFFF) == kUssdStatusMore) {
     // Each further question needs its own reply; an earlier one must not count when WM_DESTROY
     // decides whether to cancel the session.
@@ -155,19 +165,18 @@
     if (nReplyKey != 0) SendMessageW(m_hMenuBar, TB_ENABLEBUTTON, nReplyKey, TRUE);
     ShowWindow(GetDlgItem(m_hDlg, kCtlUssdReply), SW_SHOW);
   }
-  std::u16string strShown;
+  // Room for 519 characters and the terminator; zeroed, as UssdMessage and AppendText need it.
+  WCHAR szShown[kUssdTextRoom] = {};
+  size_t cchShown = 0;
+  const bool bNetworkText = (m_dwParams & RIL_PARAM_SSDI_DATA) != 0;
   // Without network text the status message stands alone; with a request for more it goes in front
-  // of the network's text; otherwise the network's text is shown by itself.
-  if ((m_dwParams & RIL_PARAM_SSDI_DATA) == 0) {
-    strShown = strMessage;
-  } else if (m_dwStatus == kUssdStatusMore) {
-    strShown = strMessage + m_strText;
-  } else {
-    strShown = m_strText;
-  }
-  // Leaves room for the terminator: at most 519 characters are shown.
-  if (strShown.size() > kUssdTextRoom - 1) strShown.resize(kUssdTextRoom - 1);
-  SetDlgItemTextW(m_hDlg, kCtlUssdText, strShown.c_str());
+  // of the network's text; otherwise the network's text is shown by itself and the message is not
+  // even loaded.
+  if (!bNetworkText || m_dwStatus == kUssdStatusMore) {
+    cchShown = UssdMessage(m_hResources, m_dwStatus, szShown);
+  }
+  if (bNetworkText) AppendText(szShown, cchShown, m_strText.data(), m_strText.size());
+  SetDlgItemTextW(m_hDlg, kCtlUssdText, szShown);
 }
 
 bool CUSSDDialog::SendReply() {
